The overview strip's tests barely cover a widget that stays in use. The bind after a deadline model is never one without a deadline, the urgency colour is checked only when the theme comes after the bind, and the strip's language never changes on the same widget. Nothing checks how a long title fits a narrow strip either. Please cover these cases: a deadline that goes away and returns, a new urgency or theme on a styled strip, a language change, and a long title that gives way to the time left. Existing checks must stay, and the widget itself must not change.

The strip belongs to a widget that lives as long as the panel that holds it. The same object is therefore bound again, themed again and resized while it is in use. The present checks mostly look at one step at a time, and some of them would still pass if the widget failed to replace what it had. I want the tests to follow the widget through those changes, without asking anything new of the program.

The clearest example is the urgency check after `clear()`. It says that `widget.urgency()` is empty, and the comment explains that the urgency of the "upcoming" model must be forgotten. Nothing around the first deadline bind says that the urgency was ever stored, though. A `bind` that never kept it would satisfy the check after `clear()` just as well. Reading `urgency()` right after that bind, and expecting "upcoming", gives the later check something to disprove.

I compare through `value_or(QString())` instead of comparing the optional with a string directly. A missing urgency then becomes an empty string, which fails against "upcoming" with a readable message. It also keeps the comparison between two `QString` values, which this test already compares everywhere.

The next gap is a deadline that goes away without `clear()`. After the bare title case, the strip reads "Hearing" and the test goes straight on to the click. I bind `status_only` there, expect the strip to be hidden and expect the status line to read "Status: In progress". The strip has just shown a deadline at that point, so a hidden strip can only come from the bind itself. Then I bind `next` again, so the click that follows still acts on a strip with a deadline, as it does today.

The reverse direction matters as well. After `clear()` the widget is hidden and its urgency is gone, and the test ends. A case opened after another one was closed binds the same widget again, so I bind `next` once more after the clear. The widget and its strip must both be shown, the text must be "Hearing", and the urgency must be "upcoming" again. This catches a `clear()` that hides the strip for good.

For direction, each row builds its own window and widget, so the order checks only describe a first bind. I add a second bind at the end of each row, in the other language, and expect `layoutDirection()` to turn. For the row with "en" and "Hearing", the strip is left to right under the present checks. After the extra bind with the Hebrew table it has to be right to left. A widget that set its direction once and kept it would pass today and fail then.

The time left is translated text in the model, so I replace it along with the table instead of leaving English words in a Hebrew model. The title stays as it was, since a case keeps its deadline's title when the language changes. The second bind has to come after the order checks, because those checks use positions worked out from the text of the first bind.

The colour check binds first and applies the theme second. That proves that the widget keeps the urgency until a theme arrives, but it says nothing about the opposite order. In the running panel the strip probably already has its theme when a new snapshot comes in. The widget's header keeps both an optional urgency and an optional colour table, which fits a widget that restyles itself from either side. I therefore apply the theme before the bind and look at the style sheet straight after it.

With the shipped tables alone, such a check could be weak, because two accents might have the same value in both themes and a stale border would pass for the right one. I copy the dark and light tables and give `primary`, `warning` and `danger` values of the test's own, all different. For "upcoming" under the first table the border must be `#111101`. When the next row binds "overdue", the border must be `#111103`, and it must become `#222203` once the light copy is applied. The border with `#111103` must then be gone.

The order of the urgencies is deliberate. "overdue" and "today" share the danger accent, so I keep "tomorrow" between them. Each bind then needs a different accent from the one before it. After the last row I clear the widget and apply the dark copy again, and expect no danger border in the sheet. That turns the worry in the comment beside `clear()` into a check on the style itself.

I check the border and not the background in the style sheet. The present test already fixes the form `border-left: 3px solid` followed by the accent, so I can rely on that form. The way the background is written into the sheet is not fixed by the lines I am working on, and I do not want to guess it. Since the border form is now needed in several places, a small function, `accent_border`, builds it, and the existing check uses it with the same result.

The last gap is width. The widget's header says that a long title is shortened to the strip's width while the time left is kept. That is the useful rule for a narrow side panel, since the time left is the part a user must not miss. I show the widget 4000 pixels wide and take its text as the whole line, which must contain the title and the time left. At 300 pixels the full title must no longer be in the text, but the time left must be. Back at 4000 the text must equal the whole line again, so the shortened title has not replaced the stored one.

I considered comparing the shortened text exactly, but where the cut falls depends on the font of the machine that runs the test. Checking what is kept and what is not avoids that. The window has to be shown, because a hidden widget may not receive its resize events until then. I give the widget its width inside a plain parent window, so no top-level minimum size can widen it again, and I process events after each change so that any pending layout work is done before I read the text.

I run the width case in English and in Hebrew, because the time left stands at the opposite end of the line in the two languages. Everything here expects behaviour that the present checks or the widget's own header describe, so it should all pass with the widget as it stands. If one of these checks does fail, the widget is what needs a closer look, and the check should not be loosened to fit it.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// The part of the strip's style sheet that shows the urgency's accent.
+QString accent_border(const QString& accent) {
+  return QStringLiteral("border-left: 3px solid ") + accent;
+}
+
 // One widget is bound again and again here, so each check is about the last model as a whole: bind
 // replaces what the widget showed before rather than adding to it.
 TEST(WorkspaceOverviewWidget, BindShowsWhatTheModelHas) {
@@ -85,6 +90,8 @@
   EXPECT_EQ(widget.strip->text(), QStringLiteral("Next deadline: Hearing — 2 days left"));
   EXPECT_EQ(widget.strip->toolTip(), QStringLiteral("Dates"));
   EXPECT_TRUE(widget.strip->styleSheet().isEmpty());  // unstyled before the first theme
+  // Kept even without a theme; the check after clear() below relies on it having been there.
+  EXPECT_EQ(widget.urgency().value_or(QString()), QStringLiteral("upcoming"));
   // With no time left given, the due text takes its place after the dash. Once that is reset too,
   // the strip falls back to the bare title, without the "Next deadline:" prefix.
   next.next_deadline_remaining = QString();
@@ -93,6 +100,14 @@
   next.next_deadline_due_text.reset();
   widget.bind(english(), next);
   EXPECT_EQ(widget.strip->text(), QStringLiteral("Hearing"));
+
+  // The deadline goes away while the status stays: the strip that was just on show is hidden.
+  widget.bind(english(), status_only);
+  EXPECT_FALSE(widget.isHidden());
+  EXPECT_TRUE(widget.strip->isHidden());
+  EXPECT_EQ(widget.status_label->text(), QStringLiteral("Status: In progress"));
+  widget.bind(english(), next);
+  EXPECT_FALSE(widget.strip->isHidden());
 
   // A click on the strip comes out as the widget's own clicked signal, which the panel uses to
   // show its Dates section.
@@ -104,6 +119,13 @@
   widget.clear();
   EXPECT_TRUE(widget.isHidden());
   EXPECT_FALSE(widget.urgency());
+
+  // A cleared widget is used again for the next case.
+  widget.bind(english(), next);
+  EXPECT_FALSE(widget.isHidden());
+  EXPECT_FALSE(widget.strip->isHidden());
+  EXPECT_EQ(widget.strip->text(), next.next_deadline_title.value());
+  EXPECT_EQ(widget.urgency().value_or(QString()), QStringLiteral("upcoming"));
 }
 
 // The window is right to left in every language: the strip's line reads in the
@@ -162,6 +184,49 @@
     EXPECT_EQ(start < title, ltr);
     EXPECT_EQ(title < count, ltr);
     EXPECT_EQ(count < end, ltr);
+
+    // The same widget bound again in the other language turns with it.
+    next.next_deadline_remaining = QString::fromUtf8(ltr ? "נותרו 13 ימים" : "13 days left");
+    widget->bind(table(ltr ? "he" : "en"), next);
+    EXPECT_EQ(widget->strip->layoutDirection(), ltr ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+}
+
+// In a narrow panel the title gives way, not the time left, and it comes back with the width.
+TEST(WorkspaceOverviewWidget, ALongTitleIsShortenedAndTheTimeLeftKept) {
+  const struct {
+    const char* language;
+    const char* title;
+    const char* remaining;
+  } rows[] = {
+      {"en", "Hearing on the application for an interim injunction before the district court", "2 days left"},
+      {"he", "דיון בבקשה למתן צו מניעה זמני ובבקשה להארכת מועד להגשת כתב הגנה מתוקן", "נותרו 13 ימים"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.language);
+    const QString title = QString::fromUtf8(r.title);
+    const QString remaining = QString::fromUtf8(r.remaining);
+    // A child of a plain window keeps the width it is given, whatever its text would like.
+    QWidget window;
+    auto* widget = new WorkspaceOverviewWidget(&window);
+    sw::OverviewModel next;
+    next.next_deadline_title = title;
+    next.next_deadline_remaining = remaining;
+    widget->bind(table(r.language), next);
+    const auto text_at = [&](int width) {
+      widget->setFixedWidth(width);
+      QCoreApplication::processEvents();
+      return widget->strip->text();
+    };
+    window.show();
+    const QString whole = text_at(4000);
+    EXPECT_TRUE(whole.contains(title));
+    EXPECT_TRUE(whole.contains(remaining));
+    // Where the title is cut depends on the font, so only what is kept is checked.
+    const QString shortened = text_at(300);
+    EXPECT_FALSE(shortened.contains(title));
+    EXPECT_TRUE(shortened.contains(remaining));
+    EXPECT_EQ(text_at(4000), whole);
   }
 }
 
@@ -205,8 +270,43 @@
   model.next_deadline_urgency = QStringLiteral("overdue");
   widget.bind(english(), model);
   widget.apply_theme(dark);
-  EXPECT_TRUE(
-      widget.strip->styleSheet().contains(QStringLiteral("border-left: 3px solid ") + dark.value("danger")));
+  EXPECT_TRUE(widget.strip->styleSheet().contains(accent_border(dark.value("danger"))));
+}
+
+// A strip that has its theme already is coloured again by a bind and by a theme change alike.
+TEST(WorkspaceOverviewWidget, AThemedStripFollowsTheNextBindAndTheNextTheme) {
+  // Accents of the test's own, all different: a border left from before cannot pass as the new one.
+  ThemeColors dark = ThemeManager::DARK_THEME();
+  dark.insert(QStringLiteral("primary"), QStringLiteral("#111101"));
+  dark.insert(QStringLiteral("warning"), QStringLiteral("#111102"));
+  dark.insert(QStringLiteral("danger"), QStringLiteral("#111103"));
+  ThemeColors light = ThemeManager::LIGHT_THEME();
+  light.insert(QStringLiteral("primary"), QStringLiteral("#222201"));
+  light.insert(QStringLiteral("warning"), QStringLiteral("#222202"));
+  light.insert(QStringLiteral("danger"), QStringLiteral("#222203"));
+  // "overdue" and "today" share an accent, so they do not follow each other.
+  const struct {
+    const char* urgency;
+    const char* accent_key;
+  } rows[] = {{"upcoming", "primary"}, {"overdue", "danger"}, {"tomorrow", "warning"}, {"today", "danger"}};
+  WorkspaceOverviewWidget widget;
+  sw::OverviewModel model;
+  model.next_deadline_title = QStringLiteral("Hearing");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.urgency);
+    const QString key = QString::fromLatin1(r.accent_key);
+    widget.apply_theme(dark);
+    model.next_deadline_urgency = QString::fromLatin1(r.urgency);
+    widget.bind(english(), model);
+    EXPECT_TRUE(widget.strip->styleSheet().contains(accent_border(dark.value(key))));
+    widget.apply_theme(light);
+    EXPECT_TRUE(widget.strip->styleSheet().contains(accent_border(light.value(key))));
+    EXPECT_FALSE(widget.strip->styleSheet().contains(accent_border(dark.value(key))));
+  }
+  // The last deadline was due today; once cleared, a theme change does not bring its colour back.
+  widget.clear();
+  widget.apply_theme(dark);
+  EXPECT_FALSE(widget.strip->styleSheet().contains(accent_border(dark.value("danger"))));
 }
 
 }  // namespace
